The desktop bus tests stop after the first round. No test sees a second notification, notifications switched back on, progress shown after a clear, or a second run of the same window. The program keeps these objects for its whole session, so a leftover from one round could spoil the next unnoticed. Please cover those later rounds, including that each notification opens its own folder.

The launcher-entry listening should also be dependable: its bus connection must be released even when a check fails midway, and the window test should fail at once if the signal cannot be listened for.

The common weakness of these tests is that they end where state starts to matter. A `DesktopBus` is made once and then hears of many downloads, yet the folder test finishes with a single request for "/home/u/Downloads/Vidrona", the progress test finishes at the first clear, and the window test finishes after one run of its queue. Whatever an object wrongly carries over from round one only shows in round two.

The header tells me which state is at stake. `DesktopBus` holds a list of ended downloads, one current folder, a hash from notification id to folder, the last count and fraction it showed, and the flag behind `setNotificationsEnabled`. Each of these can go stale between rounds, so I want one case for each kind of leftover rather than more variations of a first round.

For the folders, I let "a.mp4" fail into "/films", wait until its notification is received, and only then let "b.mp4" finish into "/talks". Waiting for the first notification proves that the join window has closed, so the second ending has to produce its own notification. The stand-in numbers notifications by position, which gives them the ids 1 and 2.

I choose the action on id 2 first and on id 1 afterwards. If `DesktopBus` remembered only the latest folder, choosing id 1 would give "/talks" instead of "/films". With a single notification, as in the present folder test, that fault could not appear, because the latest folder and the right folder are the same. The spy must hold "/talks" and then "/films".

The first ending is the failed one for a reason. The second notification must read exactly "b.mp4 was downloaded.", so a name, a reason or a line left from "a.mp4" would break the comparison. A summary such as "a.mp4 and 1 more" would likewise show that the list of endings was not emptied after the first notification.

Switching off is checked today only in one direction: the existing case ends with `late.received` still empty. It would also pass if the switch could never be turned back on, or if endings were stored while it was off. The new case ends "a.mp4" while notifications are off, waits past `JoinMs`, checks that nothing arrives, switches them on and ends "b.mp4". Exactly one notification may follow, and it must be about "b.mp4" alone.

For the task bar, the present calls begin with `showProgress(1, 0.25)` and all pass a count of 1. The new case sends (1, 0.5), then (2, 0.5), then a clear, then (1, 0.1), then a second clear. Five calls must give five updates. The second one matters because the fraction does not move while the count does, so a filter that looked only at the fraction would swallow it and leave an old number on the task bar.

After the clear I deliberately use figures that differ from those before it in both count and fraction. The check then rests on what the header and the existing checks establish, namely that a real change is told, and not on how a repeated figure is treated. The visibility of the five updates must be true, true, false, true, false, which shows that a clear does not silence the next run.

The window case can go on from where it stands. Its first run is complete and its last update hides the progress. I add a second row through the download service, press `startButton` again and expect a second notification with the summary "next.flv". The completed count must be 2, and the last update must hide the progress again. This goes through the same window and the same `DesktopBus`, which is the situation a separate test with fresh objects would miss.

The second address comes from the first row's `fileUrl` with the file name replaced, so the two stay in step. The local server currently answers only "/v/clip.flv", so the second file needs a route too. `onHost` lets the one handler answer for every path of the host, which is simpler than registering the same lambda twice and leaves the first download's bytes unchanged.

A third progress listener would mean a third copy of the connection setup, and the two existing copies already disagree. The progress test wraps `listen.connect` in `QVERIFY`, while the window test throws the result away. If listening failed there, the test would go through the whole download and then wait 5000 ms for an update that cannot come, and the message would point at missing updates instead of the cause.

Both copies also call `disconnectFromBus` as their last statement. A failing `QCOMPARE` returns from the function, so that line is skipped and the named connection stays registered. The separate names "listener" and "listener2" keep the two tests from meeting on the same leftover connection, but they do not release it. Cleanup belongs in a destructor, which runs on an early return as well.

I therefore let `LauncherListener` own its connection, as `NotificationStandIn` already does: the constructor connects, `connected()` reports the result and the destructor disconnects. One name is enough, because no test holds two listeners at once. A helper function that returns a connection would still leave each test to remember the cleanup. The `updates` and `entries` members stay as they are, so the existing progress checks read them as before.

Timing needs some care. Updates and notifications cross a real bus, so every expected arrival uses a `QTRY_` macro with a generous limit, and fixed waits remain only where absence is the point or where a reply has no visible sign. One such reply is the notification id coming back, for which I use a 200 ms wait. The cost is a few join windows of extra running time, which seems fair for covering state that lasts a whole session.

@@ -26,6 +26,19 @@
 {
     Q_OBJECT
 public:
+    // On a connection of its own, given up with the listener, so a check that fails midway leaves
+    // no connection behind.
+    LauncherListener()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener"))
+    {
+        // Empty service and path match the signal from any sender and object.
+        m_connected = m_bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
+                                    SLOT(update(QString, QVariantMap)));
+    }
+    ~LauncherListener() override { QDBusConnection::disconnectFromBus("listener"); }
+    // False when the signal cannot be listened for; tests check it before they count updates.
+    bool connected() const { return m_connected; }
+
     // Filled in arrival order, one element per Update signal; entries[i] and updates[i] belong
     // together.
     QList<QVariantMap> updates;
@@ -36,6 +49,10 @@
         entries << entry;
         updates << properties;
     }
+
+private:
+    QDBusConnection m_bus;
+    bool m_connected = false;
 };
 
 class TestDesktopBus : public QObject
@@ -46,8 +63,11 @@
     void notifications_data();
     void notifications();
     void openFolderFromTheNotification();
+    void laterEndingsGetTheirOwnNotification();
     void noServiceNoWord();
+    void notificationsSwitchedBackOn();
     void taskBarProgress();
+    void taskBarProgressOverTwoRuns();
     void windowTellsOfAFinishedDownload();
 };
 
@@ -124,6 +144,34 @@
     QCOMPARE(open.at(0).at(0).toString(), QString("/home/u/Downloads/Vidrona"));
 }
 
+// An ending after the join window has closed: its notification tells of it
+// alone, and each of the two notifications opens its own folder.
+void TestDesktopBus::laterEndingsGetTheirOwnNotification()
+{
+    NotificationStandIn service(true);
+    QVERIFY(service.registered());
+    DesktopBus desktop(QDBusConnection::sessionBus(), "org.vidrona.vidrona");
+    QSignalSpy open(&desktop, &DesktopBus::openFolderRequested);
+    QTest::qWait(200); // its question for the service's capabilities
+    desktop.downloadEnded("a.mp4", "/films", false, "The server answered 404");
+    // The first notification is out, so the next ending cannot join it.
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 5000);
+    desktop.downloadEnded("b.mp4", "/talks", true, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 5000);
+    QCOMPARE(service.received[0].summary, QString("a.mp4"));
+    QCOMPARE(service.received[0].body, QString("a.mp4 could not be downloaded: The server answered 404"));
+    QCOMPARE(service.received[1].summary, QString("b.mp4"));
+    QCOMPARE(service.received[1].body, QString("b.mp4 was downloaded."));
+    QTest::qWait(200); // the id of the second notification comes back
+    // The later one first: the earlier one must still know its own folder.
+    service.chooseAction(2, "open-folder");
+    QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, 5000);
+    QCOMPARE(open.at(0).at(0).toString(), QString("/talks"));
+    service.chooseAction(1, "open-folder");
+    QTRY_COMPARE_WITH_TIMEOUT(open.size(), 2, 5000);
+    QCOMPARE(open.at(1).at(0).toString(), QString("/films"));
+}
+
 // Nobody on the bus shows notifications: nothing happens, nothing is said.
 void TestDesktopBus::noServiceNoWord()
 {
@@ -141,13 +189,32 @@
     QVERIFY(late.received.isEmpty()); // switched off
 }
 
+// Switched off and on again: what ended in between stays untold, what ends
+// afterwards is told.
+void TestDesktopBus::notificationsSwitchedBackOn()
+{
+    NotificationStandIn service(true);
+    QVERIFY(service.registered());
+    DesktopBus desktop(QDBusConnection::sessionBus(), "org.vidrona.vidrona");
+    QVERIFY(desktop.notificationsEnabled());
+    QTest::qWait(200); // its question for the service's capabilities
+    desktop.setNotificationsEnabled(false);
+    QVERIFY(!desktop.notificationsEnabled());
+    desktop.downloadEnded("a.mp4", "/d", true, QString());
+    QTest::qWait(DesktopBus::JoinMs + 300);
+    QVERIFY(service.received.isEmpty());
+    desktop.setNotificationsEnabled(true);
+    QVERIFY(desktop.notificationsEnabled());
+    desktop.downloadEnded("b.mp4", "/d", true, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 5000);
+    QCOMPARE(service.received[0].summary, QString("b.mp4"));
+    QCOMPARE(service.received[0].body, QString("b.mp4 was downloaded."));
+}
+
 void TestDesktopBus::taskBarProgress()
 {
     LauncherListener listener;
-    QDBusConnection listen = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
-    // Empty service and path match the signal from any sender and object.
-    QVERIFY(listen.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
-                           SLOT(update(QString, QVariantMap))));
+    QVERIFY(listener.connected());
     DesktopBus desktop(QDBusConnection::sessionBus(), "org.vidrona.vidrona");
     desktop.showProgress(1, 0.25);
     // 0.252 is only 0.002 from 0.25 and gives no update, so four calls yield three updates: 0.25,
@@ -165,7 +232,30 @@
     QCOMPARE(listener.updates[2].value("progress-visible").toBool(), false);
     // Clearing hides the count as well as the bar.
     QCOMPARE(listener.updates[2].value("count-visible").toBool(), false);
-    QDBusConnection::disconnectFromBus("listener");
+}
+
+// One row more at the same fraction is told, and a clear does not silence
+// the run that follows it.
+void TestDesktopBus::taskBarProgressOverTwoRuns()
+{
+    LauncherListener listener;
+    QVERIFY(listener.connected());
+    DesktopBus desktop(QDBusConnection::sessionBus(), "org.vidrona.vidrona");
+    desktop.showProgress(1, 0.5);
+    desktop.showProgress(2, 0.5); // the fraction stands still, the count does not
+    desktop.clearProgress();
+    desktop.showProgress(1, 0.1); // the next run
+    desktop.clearProgress();
+    QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 5, 5000);
+    const QList<bool> visible{true, true, false, true, false};
+    for (int i = 0; i < int(visible.size()); ++i)
+        QCOMPARE(listener.updates[i].value("progress-visible").toBool(), visible[i]);
+    QCOMPARE(listener.updates[0].value("count").toLongLong(), 1);
+    QCOMPARE(listener.updates[1].value("count").toLongLong(), 2);
+    QCOMPARE(listener.updates[1].value("count-visible").toBool(), true);
+    QCOMPARE(listener.updates[1].value("progress").toDouble(), 0.5);
+    QCOMPARE(listener.updates[3].value("count").toLongLong(), 1);
+    QCOMPARE(listener.updates[3].value("progress").toDouble(), 0.1);
 }
 
 // The main window, not the active one, fetches a row: the desktop hears
@@ -174,13 +264,11 @@
 {
     NotificationStandIn service(true);
     LauncherListener listener;
-    QDBusConnection listen = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener2");
-    listen.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
-                   SLOT(update(QString, QVariantMap)));
+    QVERIFY(listener.connected());
     test::LocalWeb web;
-    // The address serves 1 MiB (1 << 20 bytes) of generated content.
-    web.server().on("media.vidrona.test", "/v/clip.flv",
-                    [](const testweb::Request &) { return testweb::Response::pattern(1 << 20); });
+    // Every path of the host serves 1 MiB (1 << 20 bytes) of generated content.
+    web.server().onHost("media.vidrona.test",
+                        [](const testweb::Request &) { return testweb::Response::pattern(1 << 20); });
     QTemporaryDir dir;
     // One pending row, written as three CRLF-ended lines: the file name, its address and PENDING.
     test::writeFile(dir.path(), "List", "clip.flv\r\nhttp://media.vidrona.test/v/clip.flv\r\nPENDING\r\n");
@@ -197,7 +285,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!listener.updates.isEmpty(), 5000);
     // The last update hides the progress, which shows it was cleared once the queue ended.
     QCOMPARE(listener.updates.last().value("progress-visible").toBool(), false);
-    QDBusConnection::disconnectFromBus("listener2");
+
+    // A second run of the same window is told as the first was.
+    const QString next = QString(test::storeOf(*w).list().at(0).fileUrl).replace("clip.flv", "next.flv");
+    QVERIFY(test::serviceOf(*w).add(next));
+    test::ctl<QPushButton>(*w, "startButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 20000);
+    QCOMPARE(service.received[1].summary, QString("next.flv"));
+    QCOMPARE(service.received[1].body, QString("next.flv was downloaded."));
+    QCOMPARE(test::storeOf(*w).list().completedCount(), 2);
+    // Whatever progress the second run showed is cleared as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!listener.updates.last().value("progress-visible").toBool(), 5000);
 }
 
 QTEST_MAIN(TestDesktopBus)
